Long ASCII runs are the hot path of the UTF-8 readers, but these tests do not pin the readers on them, nor check whole-text validation and repair directly. Cover both, so that speeding up the readers cannot silently change how a neighbouring malformed byte reads.

The device test walks `c.bytes` with `ProximoCodigo` and compares the result with `c.codigos`, then checks the UTF-16 and COM texts. It feeds the case bytes alone, with nothing around them. `Utf8Valido` and `Utf8Reparado` are declared beside `ProximoCodigo`, yet the device test never calls them. Most real text is probably ASCII, so the obvious speed-up is to skip it several bytes at a time. Such a skip goes wrong where a run meets another byte, and the bare case bytes exercise that boundary poorly.

A test file has no hot path worth tuning, so the useful step is to guard the one in the readers. I do not want a timing test, because it would depend on the machine and say nothing about correctness. I also prefer reusing `Casos()` to writing new long literals, since each case already carries its expected code points. Surrounding ASCII cannot alter them: an ASCII byte is never a continuation byte, so it neither completes a truncated sequence nor joins a refused one.

The new test spreads 32 ASCII characters around the bytes, with `n` before and `32 - n` after, for `n` from 0 to 32. This moves the bytes through every offset of an 8- or 16-byte block. At `n` equal to 32 the text ends in the case bytes, so a sequence cut short at the very end is also read after a long run. Validity is expected exactly when `c.codigos == c.latin1`, the same rule that the INI test uses.

Take the bytes `a`, `C3`, with code points `a`, `U+FFFD` and Latin-1 reading `a`, `C3`. The present device test sees just those two bytes. It now also expects `Utf8Valido` to give false and `Utf8Reparado` to give `a` followed by `U+FFFD`. With `n` equal to 3, the long text must repair to `xxxa`, `U+FFFD` and 29 `y`, and `ContarCaracteres` must give 34. For a well-formed case the repaired text equals the input, and validity is true.

@@ -78,6 +78,9 @@
     std::vector<char32_t> lidos;
     for (std::size_t i = 0; i < c.bytes.size();) lidos.push_back(plataforma::ProximoCodigo(c.bytes, i));
     EXPECT_EQ(lidos, c.codigos) << c.nome;
+    // The whole text at once: valid when no byte is refused, repaired byte by byte otherwise.
+    EXPECT_EQ(plataforma::Utf8Valido(c.bytes), c.codigos == c.latin1) << c.nome;
+    EXPECT_EQ(plataforma::Utf8Reparado(c.bytes), Utf8De(c.codigos)) << c.nome;
     EXPECT_EQ(plataforma::Utf8ParaUtf16(c.bytes), Utf16De(c.codigos)) << c.nome;
     plataforma::TTextoComSaida largo;
     *largo.Endereco() = plataforma::AlocarTextoComUtf8(c.bytes);
@@ -107,6 +110,24 @@
   }
 }
 
+// ASCII around the bytes, at every offset of a block that a reader may skip at once, changes
+// nothing in how they read.
+TEST(LeitoresUtf8, EntreTrechosAscii) {
+  constexpr std::size_t kAscii = 32;
+  for (const Caso& c : Casos()) {
+    for (std::size_t n = 0; n <= kAscii; ++n) {
+      const std::string antes(n, 'x');
+      const std::string depois(kAscii - n, 'y');
+      const std::string texto = antes + c.bytes + depois;
+      const std::string esperado = antes + Utf8De(c.codigos) + depois;
+      EXPECT_EQ(plataforma::Utf8Valido(texto), c.codigos == c.latin1) << c.nome << ", " << n;
+      EXPECT_EQ(plataforma::Utf8Reparado(texto), esperado) << c.nome << ", " << n;
+      EXPECT_EQ(plataforma::Utf8ParaUtf16(texto), ParaUtf16(esperado)) << c.nome << ", " << n;
+      EXPECT_EQ(ContarCaracteres(texto), kAscii + c.latin1.size()) << c.nome << ", " << n;
+    }
+  }
+}
+
 TEST(LeitoresUtf8, IniInteiroComoWindows1252) {
   for (const Caso& c : Casos()) {
     // The two readers agree exactly when every byte belongs to a well-formed sequence.
